A player who loses in a round that has several courses and starts again can be given the course they just raced, because the draw ignores what was played last. The new draw should pick a different course whenever the round offers one. If the prepared course has not been raced yet and belongs to the round, its reported index should stay put, so that the right course is avoided next time.

On entry to READY outside the tutorial, the row of `round_levels` for the current round becomes `choices`, and `current_level_index` is overwritten with a uniform draw over that row. The draw never looks at the old value of `current_level_index`. The first row is {1, 2} and the other rows hold one course each, so the repeat shows up when a match ends in round 0 and a new one begins. After a loss on course 1, `random().range(0, 2)` returns 0 half of the time, and the player gets course 1 again.

The information needed to avoid this is already there: until it is overwritten, `current_level_index` still holds the previous choice. I pass it to a small helper next to `activate`, which finds it in the row and draws from one entry fewer, stepping over its position. I prefer this to redrawing until the result differs, because it needs exactly one draw and cannot loop on a row with a single course. Taking the next entry after a repeat would also work for two courses, but in a longer row it would favour the neighbour of the last course. Drawing over the remaining entries keeps them equally likely.

The old index is only useful if it names the course that was really raced. `must_load_level` says whether the next READY loads a course; when it is false, the built course stays, yet the present lines still draw a new index. Suppose course 1 is built, the player leaves before racing, and READY runs again: the index can become 2 while course 1 is the one on screen. After that race the helper would avoid 2 and hand out course 1 again. So when no load is due and the current index belongs to the round, I leave the index alone. A caller of `get_current_level_index` notices this, since the value no longer changes on such a restart.

With `choices` {1, 2}, index 1 and a load due, the helper finds position 0, draws from `range(0, 1)`, gets 0 and steps over to course 2. With index 2, position 1 is skipped and the same draw gives course 1. With the initial index -1, or 0 after the tutorial, nothing matches and the draw covers both courses as it does today. A row such as {3} still returns 3, even if 3 was the last course. If no load is due but the index is not in the row, the plain draw also remains as it is. A course that failed to load is probably still marked as due, in which case the next attempt moves on to the other one.

A test should lose round 0 several times in a row and check that the index alternates between 1 and 2. It should also enter READY twice without a race and check that the index stays the same, and confirm that a round with a single course still gets that course.

@@ -57,6 +57,20 @@
   if (object) object->set_active(active);
 }
 
+// Draws one of the round's courses, leaving out `previous` when the round offers another one. A
+// `previous` that is not among the choices leaves nothing out.
+int draw_course(const std::vector<int>& choices, int previous, engine::Random& random) {
+  const int count = static_cast<int>(choices.size());
+  const auto found = std::find(choices.begin(), choices.end(), previous);
+  if (found == choices.end() || count < 2)
+    return choices[static_cast<std::size_t>(random.range(0, count))];
+  // One entry fewer to draw from; the positions from the skipped one on move up by one, so the
+  // remaining courses stay equally likely.
+  const int skipped = static_cast<int>(found - choices.begin());
+  const int drawn = random.range(0, count - 1);
+  return choices[static_cast<std::size_t>(drawn < skipped ? drawn : drawn + 1)];
+}
+
 }  // namespace
 
 // Rounds outside 0 to 4 pay nothing, which covers the tutorial, where READY sets the round to -1.
@@ -249,8 +263,13 @@
         // from the last row.
         const auto& choices = round_levels[static_cast<std::size_t>(
             std::clamp(current_round, 0, static_cast<int>(round_levels.size()) - 1))];
-        current_level_index =
-            choices[static_cast<std::size_t>(random().range(0, static_cast<int>(choices.size())))];
+        // A course that is still waiting to be raced keeps its index; otherwise the index would
+        // name another course than the one built, and the next draw would avoid the wrong one.
+        const bool keeps_course =
+            !must_load_level &&
+            std::find(choices.begin(), choices.end(), current_level_index) != choices.end();
+        if (!keeps_course)
+          current_level_index = draw_course(choices, current_level_index, random());
       }
       lives = 3;
       update_lives_ui();
